When connecting a custom agent fails on a file, the error often does not say which file. A damaged injection registry yields only the JSON reader's complaint, and an unreadable registry, ownership journal or agent configuration yields only the system's message. Connecting touches several files, so the user cannot tell which one to repair.

Failures to read or parse the registry, to write it, and to read the journal or the configuration while connecting should state the step and the full path in the message, with the original cause kept in the chain. A failed injection should keep its present message and name the file in the chain. Refusals keep their wording.

Connecting an injection works on three files: the registry for the port, the ownership journal beside the configuration, and the configuration itself. `registered` reads and parses the registry, `add_to_registry` rewrites it, and `connect` asks for the journal's owner and then reads the prior text. In all of these steps `VANTREL_TRY` or a plain return hands on the error exactly as the lower layer made it. Those layers deliberately add no context: the atomic write and the journal functions both document that their errors are the system's or the reader's own. The caller knows the path, but it never puts it into the error.

A damaged registry shows the effect. Suppose the home directory is `/home/u`, the port is 9527 and the registry holds `{"paths":[]}`. `registered` then fails with a message that starts `invalid type: map, expected a sequence`, followed by a line and column. The position is precise, but nothing says which file it belongs to. The gateway-wide restore calls `registered` as well, so the same bare text can come up while the gateway is stopping, when the user is not thinking about one particular agent.

`Error` already has the right mechanism, since each layer may add an outer line, `message()` returns the outermost one and `chain()` keeps them all. I therefore want a small local template, `with_file_context`, that takes a result, a description of the step and a path, and adds one line of the form `step: path` on failure. It wraps the existing `with_context`, and it builds the line only when the result is an error, so a successful connect formats no text for nothing. The alternative of writing `fmt::format` at each call would repeat the same conversion of the path six times.

That conversion matters. A path on this platform is a sequence of bytes and need not be valid UTF-8, while an error message may cross the IPC boundary as text. `add_to_registry` already passes an invalid path through `utf8::lossy` before quoting it, and the helper does the same for every path it names. The separator is a colon and a space, which matches both that existing message and the way `chain()` joins its lines.

With the same damaged registry, `message()` becomes `Custom injection registry is not a JSON array of strings: /home/u/.vantrel/custom-injections-9527.json`, and the reader's complaint with its position stays beneath it as the cause. I give parsing its own wording instead of a generic reading step because only the outermost line reaches the user, so that line should say what is wrong with the file. Any failure of `from_text` for a vector of strings means exactly this. A read failure says `Read custom injection registry` and a write failure says `Write custom injection registry`, each with the path.

For the owner check, the file that cannot be read or parsed is the journal and not the configuration. The line should therefore name `ownership::journal_path(path)`. If the configuration is `/home/u/tool.json` and its journal is damaged, the present error is only the JSON reader's text, and the user would naturally look into `tool.json`. The new message names `/home/u/tool.json.vantrel-owner.json`, which is the file that actually needs attention. The following read of the prior text names the configuration itself.

The final write is different, because it already has the outermost line `Inject custom agent configuration`, and other code or tests probably rely on that text. I keep it outermost and put the file's line beneath it, so `message()` does not change while `chain()` gains the path. The refusal for a configuration owned by another gateway instance is a sentence written for the user, and it stays as it is.

Restoring needs care for the same reason. `ownership::restore` can fail with a system error, but it can also refuse because the result would still point at this gateway, and that refusal tells the user what to do. An outer line would hide the instruction at the IPC boundary, and the returned `Error` offers no reliable way to tell the two cases apart. I leave that call unwrapped and put a comment there, so that nobody wraps it later for symmetry.

Successful calls return what they return today, and a missing registry still gives an empty list, because a missing file is an empty optional and not an error. No file format changes. A test should write `{"paths":[]}` into the registry and check that `message()` contains the registry's path and that `cause()` still carries the reader's text. A second one should damage a journal, connect, and check that the journal's path is named. It is also worth checking that the other-port refusal keeps its exact message.

@@ -3,6 +3,9 @@
  * file, renders the new text from the present one, lists the path in the port's registry and only
  * then hands the write to the ownership journal. Restoring resolves the path the same way and
  * leaves the rest to the journal; it does not touch the registry.
+ *
+ * The file and JSON layers below report a failure without naming the file. Connecting works on
+ * three of them (registry, journal, configuration), so the steps here add the path themselves.
  */
 #include "agent_adapters/render.hpp"
 #include "common/json.hpp"
@@ -18,14 +21,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds "{step}: {file}" as outer context to the error of `result`, if any. The line may be shown
+// to the user, so a path that is not valid UTF-8 is made so first.
+template <typename T>
+Result<T> with_file_context(Result<T>&& result, std::string_view step, const fs::path& file) {
+  if (result) return std::move(result);
+  return with_context(std::move(result),
+                      fmt::format("{}: {}", step, utf8::lossy(file.native())));
+}
+
+}  // namespace
+
 fs::path registry_path(const fs::path& home, std::uint16_t port) {
   return home / ".vantrel" / fmt::format("custom-injections-{}.json", port);
 }
 
 Result<std::vector<fs::path>> registered(const fs::path& home, std::uint16_t port) {
-  const auto bytes = VANTREL_TRY(ownership::detail::read_if_exists(registry_path(home, port)));
+  const fs::path registry = registry_path(home, port);
+  const auto bytes = VANTREL_TRY(with_file_context(ownership::detail::read_if_exists(registry),
+                                                   "Read custom injection registry", registry));
   if (!bytes) return std::vector<fs::path>();
-  const auto texts = VANTREL_TRY(json::from_text<std::vector<std::string>>(*bytes));
+  const auto texts = VANTREL_TRY(
+      with_file_context(json::from_text<std::vector<std::string>>(*bytes),
+                        "Custom injection registry is not a JSON array of strings", registry));
   return std::vector<fs::path>(texts.begin(), texts.end());
 }
 
@@ -44,7 +64,9 @@
       return failf("Configuration path is not valid UTF-8: {}", utf8::lossy(p.native()));
     texts.emplace_back(p.native());
   }
-  return ownership::atomic(registry_path(home, port), json::write(texts));
+  const fs::path registry = registry_path(home, port);
+  return with_file_context(ownership::atomic(registry, json::write(texts)),
+                           "Write custom injection registry", registry);
 }
 
 }  // namespace
@@ -52,12 +74,16 @@
 Result<void> connect(const Injection& injection, const fs::path& home, std::uint16_t port,
                      std::string_view model, std::string_view agent_id) {
   const fs::path path = VANTREL_TRY(resolve(injection, home));
-  const auto owner = VANTREL_TRY(ownership::owner(path));
+  // What fails to read or parse here is the journal, so the error names it and not `path`.
+  const auto owner =
+      VANTREL_TRY(with_file_context(ownership::owner(path), "Read ownership journal",
+                                    ownership::journal_path(path)));
   // No owner, or this same port, passes: connecting again merely renders the file anew.
   if (owner && *owner != port) return fail("Configuration is owned by another gateway instance");
   // One read serves both the rendering and the journal. The renderer sees a missing file as "",
   // while `apply` still gets the empty optional and can tell missing from empty.
-  const auto prior = VANTREL_TRY(ownership::detail::read_if_exists(path));
+  const auto prior = VANTREL_TRY(with_file_context(ownership::detail::read_if_exists(path),
+                                                   "Read agent configuration", path));
   const auto texts = VANTREL_TRY(agent_adapters::render_for_agent(render_template(injection.templ),
                                                                   agent_id, {prior.value_or("")},
                                                                   port, model, injection.api));
@@ -65,12 +91,17 @@
   // Must come before the write: if the process stopped between the two steps in the other order,
   // the file would be changed but unknown to the gateway-wide restore.
   VANTREL_TRY_VOID(add_to_registry(home, port, path));
-  return with_context(ownership::apply({path}, port, {prior}, {texts.front()}),
-                      "Inject custom agent configuration");
+  // The fixed line stays outermost, as the message; the file is named beneath it in the chain.
+  return with_context(
+      with_file_context(ownership::apply({path}, port, {prior}, {texts.front()}),
+                        "Write agent configuration and its journal", path),
+      "Inject custom agent configuration");
 }
 
 Result<void> restore(const Injection& injection, const fs::path& home, std::uint16_t port) {
   const fs::path path = VANTREL_TRY(resolve(injection, home));
+  // No context here: a refusal to restore tells the user what to do, and only the outermost line
+  // of an error is shown to them.
   VANTREL_TRY(ownership::restore(path, port));
   return {};
 }
